The take export tests check less of an exported file than they seem to. The glTF and FBX skeletons are compared with the rig by bone count alone, key times are checked for the glTF pelvis rotation only, and a joint with too few keys is read past the end of its key array. I want these tests to hold the glTF and FBX files to the rig's bone names and parents, the glTF file to its rest pose and to correct key times on every moving joint, and to report a wrong key count or an empty pose in the BVH and glTF files as a plain failure.

The three tests export one recorded take and read the result back, and on the surface they look thorough, because the BVH and glTF tests compare rotations and positions frame by frame. What they take for granted is the structure around those values: which bones exist, how they hang together, how many keys each joint has and when those keys play. Most of that is checked for a single joint or by a count, so a damaged file could pass or could fail in a confusing way.

The most serious weakness is in `RotationAt` and `PositionAt`. With no key they return the rest value, with one key they return that key, and otherwise they index the key array with `Frame`. The comment admits that this relies on one key per recorded frame, but nothing there verifies it. The tests assert the key count for `Hips` in the BVH file and for `pelvis` in the glTF file, and every other joint is trusted.

Suppose a take has 30 frames and some joint comes back with 12 rotation keys. Today frames 0 to 11 are compared with whatever those keys hold, and if they happen to match, frame 12 reads `mRotationKeys[12]`, which lies past the end of an array of 12. The outcome is undefined behaviour, perhaps a crash and perhaps a meaningless angle. With the new check, the test stops before any pose is compared and says that the joint has 12 keys in one value for 30 frames.

I put that check in `KeysFitFrames`, which goes through all the channels and accepts zero, one or exactly the frame count, for rotation and for translation. Those are the cases that the reading helpers can interpret. I considered clamping `Frame` to the last key instead, but that would hide the defect: a joint whose motion stops early would be compared against its last key and would fail only if the performer kept moving.

The rule that turns a key count into a value is written twice at present, once for rotations and once for translations. I move it into one small template, `KeyAt`, so that the assumption and its explanation live in one place. `RotationAt` and `PositionAt` then take the channel map and look up the joint themselves through `ChannelOf`, which also replaces the conditional lookup in the glTF loop.

That lookup changes one thing in the BVH test that I have to compensate for. Today `ByJoint.at` throws for a joint without a channel, and the test fails. The new lookup would quietly fall back to the rest transform. So the BVH test first goes through the stream's bones and asserts that each one has a channel. A missing channel is still a failure, and the message now names the joint.

The same place in the BVH test has a quieter gap. The comparison loop runs over `Bones`, so if that array were short, fewer joints would be compared and nobody would notice. I require its size to match the imported skeleton, require the number of driven joints to match it too, and look up each name in the skeleton. Each frame's `transforms` must also have as many entries as there are bones, because the loop indexes one array by the size of the other.

For glTF and FBX, the comparison with the rig is a single `GetNum` equality. A file in which two bones had exchanged names, or in which a hand hung from the wrong arm, would have the right count. `ExpectSameBones` keeps the count and adds the names and parents. It matches bones by name because a file format may list them in a different order, and it compares parent names rather than indices for the same reason. `GetBoneName` gives `NAME_None` for an index out of range, so the root needs no special case.

For glTF I also compare the rest pose. The frame comparison sees a joint's rest transform only when that joint has no key for the value, so a joint that moves throughout could have a wrong rest transform without any failure. `ExpectSameRestPose` allows 0.01 cm in translation, which is the distance the frame comparison allows, and 1e-4 per quaternion component, which is roughly a hundredth of a degree. I use `FQuat::Equals` because it accepts a quaternion and its negation as the same rotation.

I do not apply the rest pose comparison, or any comparison of pose values, to FBX. The importer's contract says that the same rig stored in any of the formats gives the same bone positions, so it would probably hold. However, I would first have to check how the FBX writer fills its nodes. Bone names and parents are what the test's own name promises, and those I can ask for now. I also require the pelvis keys to be in strictly increasing time order, since a correct count alone would accept keys that all sit at the same instant.

Key times are the next gap in the glTF test. Only the pelvis rotation keys are compared with the recorded times. Take another joint whose key 10 sits at 1.25 s while frame 10 was recorded one second after the first frame. The present test reads key 10 by index, finds the right rotation and passes, although a player would show the pose a quarter of a second late. `KeyTimesFollow` reports that key 10 is at 1.25 s and its frame at 1 s. It runs for the rotation and translation of every channel with the same 1e-4 s tolerance, so the pelvis check is covered by it and not lost.

I do not ask the same of the BVH file. That format stores one frame interval for the whole motion, so its keys are evenly spaced, while the recorded times may carry some jitter from the live run. A strict comparison per key would probably make the test depend on how busy the machine is. The existing comparison of the whole duration, with its 0.05 s allowance, suits that format better.

The glTF loop over a pose has the same weakness as the BVH loop over bones. If a pose line had an empty `bones` array, the inner loop would do nothing, yet `Compared` would still count that frame as checked. I assert that the array is not empty and that `transforms` has the same length. I do not require it to equal the rig's bone count, because whether a pose line lists every bone of the rig still has to be checked.

The order of the checks matters. `KeysFitFrames` has to be an assertion, and it has to come before both `KeyTimesFollow` and the frame loops, because those index the key arrays by frame. The skeleton comparisons use expectations instead, so that one run can list all the misplaced bones. In `ExpectSameRestPose` a bone that is missing is skipped, since `ExpectSameBones` has already reported it. No existing tolerance is loosened, and the tests still run the same exports as before.

@@ -82,25 +82,111 @@
 	(Node ? Node->mTransformation : aiMatrix4x4()).Decompose(Scale, OutRotation, OutPosition);
 }
 
+/** Joint's channel, or null when the animation has none for it. */
+const aiNodeAnim* ChannelOf(const std::map<std::string, const aiNodeAnim*>& ByJoint, const std::string& Joint)
+{
+	const auto Found = ByJoint.find(Joint);
+	return Found == ByJoint.end() ? nullptr : Found->second;
+}
+
+/** The value at frame Frame: AtRest when there is no key, and a single key stands for every frame.
+ *  Otherwise key Frame is used, which relies on one key per recorded frame; a test asserts
+ *  KeysFitFrames before it reads any value. */
+template <typename KeyType, typename ValueType>
+ValueType KeyAt(const KeyType* Keys, unsigned NumKeys, const ValueType& AtRest, size_t Frame)
+{
+	return NumKeys == 0 ? AtRest : Keys[NumKeys == 1 ? 0 : Frame].mValue;
+}
+
 /** A joint's rotation at frame Frame: a value that never moves holds one key, or none when it
  *  stays at rest (and a joint that stays wholly at rest has no channel). */
-aiQuaternion RotationAt(const aiScene& Scene, const aiNodeAnim* Channel, const std::string& Joint, size_t Frame)
+aiQuaternion RotationAt(const aiScene& Scene, const std::map<std::string, const aiNodeAnim*>& ByJoint, const std::string& Joint, size_t Frame)
 {
 	aiQuaternion Rotation;
 	aiVector3D Position;
 	RestOf(Scene, Joint, Rotation, Position);
-	// A single key stands for every frame. Otherwise key Frame is used, which relies on one key
-	// per recorded frame.
-	return !Channel || Channel->mNumRotationKeys == 0 ? Rotation : Channel->mRotationKeys[Channel->mNumRotationKeys == 1 ? 0 : Frame].mValue;
-}
-
-aiVector3D PositionAt(const aiScene& Scene, const aiNodeAnim* Channel, const std::string& Joint, size_t Frame)
+	const aiNodeAnim* Channel = ChannelOf(ByJoint, Joint);
+	return Channel ? KeyAt(Channel->mRotationKeys, Channel->mNumRotationKeys, Rotation, Frame) : Rotation;
+}
+
+/** A joint's translation at frame Frame, with the same fallback as RotationAt. */
+aiVector3D PositionAt(const aiScene& Scene, const std::map<std::string, const aiNodeAnim*>& ByJoint, const std::string& Joint, size_t Frame)
 {
 	aiQuaternion Rotation;
 	aiVector3D Position;
 	RestOf(Scene, Joint, Rotation, Position);
-	// Same fallback as RotationAt, for translation keys.
-	return !Channel || Channel->mNumPositionKeys == 0 ? Position : Channel->mPositionKeys[Channel->mNumPositionKeys == 1 ? 0 : Frame].mValue;
+	const aiNodeAnim* Channel = ChannelOf(ByJoint, Joint);
+	return Channel ? KeyAt(Channel->mPositionKeys, Channel->mNumPositionKeys, Position, Frame) : Position;
+}
+
+/** Whether the rotation and the translation of each channel hold no key, one key or a key per
+ *  frame. Only then does a key's index tell which frame it belongs to. */
+testing::AssertionResult KeysFitFrames(const std::map<std::string, const aiNodeAnim*>& ByJoint, size_t NumFrames)
+{
+	for (const auto& [Joint, Channel] : ByJoint)
+	{
+		for (const size_t NumKeys : {Channel->mNumRotationKeys, Channel->mNumPositionKeys})
+		{
+			if (NumKeys > 1 && NumKeys != NumFrames)
+			{
+				return testing::AssertionFailure() << Joint << " has " << NumKeys << " keys in one value for " << NumFrames << " frames";
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+/** Whether each key is at its frame's time, counted from the first recorded frame. A value that
+ *  never moves has at most one key, whose time does not matter. Needs KeysFitFrames to hold. */
+template <typename KeyType>
+testing::AssertionResult KeyTimesFollow(const std::vector<FJson>& Frames, const KeyType* Keys, unsigned NumKeys, double TicksPerSecond)
+{
+	for (size_t Frame = 0; NumKeys > 1 && Frame < Frames.size(); ++Frame)
+	{
+		const double Expected = Frames[Frame]["t"].get<double>() - Frames[0]["t"].get<double>();
+		const double Seconds = Keys[Frame].mTime / TicksPerSecond;
+		if (std::abs(Seconds - Expected) > 1e-4)
+		{
+			return testing::AssertionFailure() << "key " << Frame << " is at " << Seconds << " s, its frame at " << Expected << " s";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+/** Expects Exported to hold Rig's bones: as many, with the same names, each under the same parent.
+ *  Bones are matched by name, since a file may list them in another order. */
+void ExpectSameBones(const FReferenceSkeleton& Exported, const FReferenceSkeleton& Rig)
+{
+	EXPECT_EQ(Exported.GetNum(), Rig.GetNum());
+	for (int32 Index = 0; Index < Rig.GetNum(); ++Index)
+	{
+		const FName Name = Rig.GetBoneName(Index);
+		const int32 Found = Exported.FindBoneIndex(Name);
+		EXPECT_NE(Found, INDEX_NONE) << *Name.ToString() << " is missing";
+		// The root's parent is NAME_None in both skeletons.
+		const FName Parent = Exported.GetBoneName(Exported.GetParentIndex(Found));
+		const FName RigParent = Rig.GetBoneName(Rig.GetParentIndex(Index));
+		EXPECT_EQ(Parent, RigParent) << *Name.ToString() << " is under " << *Parent.ToString() << ", in the rig under " << *RigParent.ToString();
+	}
+}
+
+/** Expects each of Rig's bones to rest in Exported as it does in Rig, relative to its parent. */
+void ExpectSameRestPose(const FReferenceSkeleton& Exported, const FReferenceSkeleton& Rig)
+{
+	for (int32 Index = 0; Index < Rig.GetNum(); ++Index)
+	{
+		const FName Name = Rig.GetBoneName(Index);
+		const int32 Found = Exported.FindBoneIndex(Name);
+		// ExpectSameBones reports a missing bone.
+		if (Found == INDEX_NONE)
+		{
+			continue;
+		}
+		const FTransform& Read = Exported.GetRefBonePose()[Found];
+		const FTransform& Rest = Rig.GetRefBonePose()[Index];
+		EXPECT_LT(FVector::Dist(Read.GetTranslation(), Rest.GetTranslation()), 0.01) << *Name.ToString();
+		EXPECT_TRUE(Read.GetRotation().Equals(Rest.GetRotation(), 1e-4)) << *Name.ToString() << " rests at " << *Read.GetRotation().ToString();
+	}
 }
 
 std::string Endpoint(int Port)
@@ -199,6 +285,16 @@
 	const std::map<std::string, const aiNodeAnim*> ByJoint = Channels(*Scene);
 	// The take's first line is parsed; its "bones" array names each frame's transforms in order.
 	const FJson Bones = FJson::parse(Project->ReadFile("take.jsonl").ToStdString().substr(0, Project->ReadFile("take.jsonl").ToStdString().find('\n')))["bones"];
+	// The file drives the stream's bones and no others.
+	ASSERT_EQ(Bones.size(), size_t(Skeleton.GetNum()));
+	EXPECT_EQ(ByJoint.size(), Bones.size());
+	for (const FJson& Bone : Bones)
+	{
+		const std::string Name = Bone;
+		EXPECT_NE(Skeleton.FindBoneIndex(FName(Name.c_str())), INDEX_NONE) << Name;
+		ASSERT_TRUE(ChannelOf(ByJoint, Name)) << Name << " has no channel";
+	}
+	ASSERT_TRUE(KeysFitFrames(ByJoint, Frames.size()));
 	// One rotation key per recorded frame.
 	ASSERT_EQ(ByJoint.at("Hips")->mNumRotationKeys, Frames.size()) << "a take recorded at an even rate keeps every frame";
 	// Ticks over ticks per second gives the animation's length in seconds, compared with the
@@ -208,18 +304,18 @@
 	for (size_t Frame = 0; Frame < Frames.size(); ++Frame)
 	{
 		const FJson& Transforms = Frames[Frame]["transforms"];
+		ASSERT_EQ(Transforms.size(), Bones.size()) << "frame " << Frame;
 		for (size_t Bone = 0; Bone < Bones.size(); ++Bone)
 		{
 			// The right-handed file mirrors the stream's X: (x, y, z, w) is written (x, -y, -z, w).
 			const FJson& R = Transforms[Bone]["r"];
 			// aiQuaternion takes w first, so this is (x, -y, -z, w) with w = R[3].
 			const aiQuaternion Expected(R[3].get<double>(), R[0].get<double>(), -R[1].get<double>(), -R[2].get<double>());
-			// at() throws for a joint without a channel, which fails the test.
-			const aiQuaternion Read = RotationAt(*Scene, ByJoint.at(Bones[Bone].get<std::string>()), Bones[Bone], Frame);
+			const aiQuaternion Read = RotationAt(*Scene, ByJoint, Bones[Bone], Frame);
 			ASSERT_LT(DegreesBetween(Read, Expected), 0.01) << "frame " << Frame << ", " << Bones[Bone];
 		}
 		const FJson& Hips = Transforms[0]["t"];
-		const aiVector3D Read = PositionAt(*Scene, ByJoint.at("Hips"), "Hips", Frame);
+		const aiVector3D Read = PositionAt(*Scene, ByJoint, "Hips", Frame);
 		// The hips' translation is mirrored in X and scaled to centimetres: (0.1, 0.9, 0) is
 		// expected at (-10, 90, 0).
 		EXPECT_NEAR(Read.x, -100.0 * Hips[0].get<double>(), 0.01) << "frame " << Frame;
@@ -238,7 +334,10 @@
 	const FSkeletonImportResult Imported = ImportSkeletonFromFile(FString(Dir() + "Hero.glb"));
 	ASSERT_TRUE(Imported.Skeleton) << *Imported.Error;
 	const FSkeletonImportResult Rig = ImportSkeletonFromFile(ZEVO_TEST_RIGS_DIR "/Mannequin.glb");
-	EXPECT_EQ(Imported.Skeleton->GetReferenceSkeleton().GetNum(), Rig.Skeleton->GetReferenceSkeleton().GetNum());
+	ASSERT_TRUE(Rig.Skeleton) << *Rig.Error;
+	ExpectSameBones(Imported.Skeleton->GetReferenceSkeleton(), Rig.Skeleton->GetReferenceSkeleton());
+	// The frames below show a joint's rest transform only where it has no key.
+	ExpectSameRestPose(Imported.Skeleton->GetReferenceSkeleton(), Rig.Skeleton->GetReferenceSkeleton());
 	ASSERT_TRUE(Imported.Skeleton->GetPreviewMesh()) << "the rig's mesh comes along";
 
 	Assimp::Importer Importer;
@@ -249,11 +348,16 @@
 	const aiNodeAnim& Pelvis = *ByJoint.at("pelvis");
 	// One pelvis key per recorded frame.
 	ASSERT_EQ(Pelvis.mNumRotationKeys, Frames.size());
+	ASSERT_TRUE(KeysFitFrames(ByJoint, Frames.size()));
+	// Every joint that moves does so at the recorded times, not the pelvis alone.
+	for (const auto& [Joint, Channel] : ByJoint)
+	{
+		EXPECT_TRUE(KeyTimesFollow(Frames, Channel->mRotationKeys, Channel->mNumRotationKeys, TicksPerSecond)) << Joint << ", rotation";
+		EXPECT_TRUE(KeyTimesFollow(Frames, Channel->mPositionKeys, Channel->mNumPositionKeys, TicksPerSecond)) << Joint << ", translation";
+	}
 	size_t Compared = 0;
 	for (size_t Frame = 0; Frame < Frames.size(); ++Frame)
 	{
-		// Key times count from the first recorded frame.
-		EXPECT_NEAR(Pelvis.mRotationKeys[Frame].mTime / TicksPerSecond, Frames[Frame]["t"].get<double>() - Frames[0]["t"].get<double>(), 1e-4);
 		// Frames with no pose line have nothing built to compare.
 		if (!PoseOfFrame.count(int64_t(Frame)))
 		{
@@ -261,20 +365,22 @@
 		}
 		++Compared;
 		const FJson& Pose = PoseOfFrame.at(int64_t(Frame));
+		// An empty pose would count as compared without a single joint being read.
+		ASSERT_FALSE(Pose["bones"].empty()) << "frame " << Frame;
+		ASSERT_EQ(Pose["transforms"].size(), Pose["bones"].size()) << "frame " << Frame;
 		for (size_t Bone = 0; Bone < Pose["bones"].size(); ++Bone)
 		{
 			const std::string Name = Pose["bones"][Bone];
 			const FJson& Built = Pose["transforms"][Bone];
-			// A joint with no channel falls back to its rest transform in RotationAt and
-			// PositionAt.
-			const aiNodeAnim* Channel = ByJoint.count(Name) ? ByJoint.at(Name) : nullptr;
 			// The file is right-handed, Y up, in metres: an engine rotation (x, y, z, w) is (-x, -z, -y, w).
 			const FJson& R = Built["r"];
 			// With w first: x=-R[0], y=-R[2], z=-R[1].
 			const aiQuaternion Expected(R[3].get<double>(), -R[0].get<double>(), -R[2].get<double>(), -R[1].get<double>());
-			ASSERT_LT(DegreesBetween(RotationAt(*Scene, Channel, Name, Frame), Expected), 0.01) << "frame " << Frame << ", " << Name;
+			// A joint with no channel falls back to its rest transform in RotationAt and
+			// PositionAt.
+			ASSERT_LT(DegreesBetween(RotationAt(*Scene, ByJoint, Name, Frame), Expected), 0.01) << "frame " << Frame << ", " << Name;
 			const FJson& T = Built["t"];
-			const aiVector3D Read = PositionAt(*Scene, Channel, Name, Frame);
+			const aiVector3D Read = PositionAt(*Scene, ByJoint, Name, Frame);
 			// The file's metres times 100 give the engine's centimetres, with Y and Z swapped. An
 			// engine translation (10, 20, 95) is expected as (0.10, 0.95, 0.20).
 			ASSERT_NEAR(100.0 * Read.x, T[0].get<double>(), 0.01) << "frame " << Frame << ", " << Name;
@@ -304,7 +410,8 @@
 	const FSkeletonImportResult Imported = ImportSkeletonFromFile(FString(Dir() + "Hero.fbx"));
 	ASSERT_TRUE(Imported.Skeleton) << *Imported.Error;
 	const FSkeletonImportResult Rig = ImportSkeletonFromFile(ZEVO_TEST_RIGS_DIR "/Mannequin.glb");
-	EXPECT_EQ(Imported.Skeleton->GetReferenceSkeleton().GetNum(), Rig.Skeleton->GetReferenceSkeleton().GetNum());
+	ASSERT_TRUE(Rig.Skeleton) << *Rig.Error;
+	ExpectSameBones(Imported.Skeleton->GetReferenceSkeleton(), Rig.Skeleton->GetReferenceSkeleton());
 	Assimp::Importer Importer;
 	const aiScene* Scene = Importer.ReadFile(Dir() + "Hero.fbx", 0);
 	// More than one animation is allowed here, but Channels reads only the first.
@@ -312,5 +419,11 @@
 	const std::map<std::string, const aiNodeAnim*> ByJoint = Channels(*Scene);
 	ASSERT_TRUE(ByJoint.count("pelvis"));
 	// The FBX keeps one pelvis rotation key per recorded frame, as the glTF does.
-	EXPECT_EQ(ByJoint.at("pelvis")->mNumRotationKeys, Frames.size());
-}
+	const aiNodeAnim& Pelvis = *ByJoint.at("pelvis");
+	EXPECT_EQ(Pelvis.mNumRotationKeys, Frames.size());
+	// The right number of keys is not enough: each must come later than the one before it.
+	for (unsigned Key = 1; Key < Pelvis.mNumRotationKeys; ++Key)
+	{
+		EXPECT_GT(Pelvis.mRotationKeys[Key].mTime, Pelvis.mRotationKeys[Key - 1].mTime) << "key " << Key;
+	}
+}
